With the quick-entry field empty, the saved templates sit right under it, but the Down arrow does not take you to them. Let Down go from the empty field to the first template, and let Up and Down move between templates. Up from the first template should return to the field, and Down on the last should stay there. Escape on a template should close the panel just as it does in the field, since the hint promises that. If the template that has the keyboard is deleted, the keyboard should return to the field. The arrows should behave as before while the templates are hidden.

The event filter acts only when `watched == m_field`, and the single key it knows is a plain Escape. Every other key falls through to `QWidget::eventFilter`, so Down in an empty field reaches the `QLineEdit`, which has no line below to move to. The template rows get no filter from the panel in `rebuildTemplates()`. The comment after that loop says they come right after the field in the Tab order, so the keyboard can reach them, but not with the key that a list under a text field suggests.

Each row is a `QAbstractButton`, and its default arrow handling probably walks the focus chain. That could work between rows by accident, but on the last row it would carry the keyboard out of the panel. I therefore want the panel to decide the movement for the field and the rows together. The filter already exists and already separates `ShortcutOverride` from `KeyPress`, so installing it on each row as the row is made is the smallest step. Subclassing the field or teaching `EntryTemplateRow` about its neighbours would spread one rule over several classes.

The filter looks up `watched` in `m_rows`, and -1 stands for the field. An arrow is then simple arithmetic: Down adds 1, Up subtracts 1, -1 is the field and 0 is the first row. A row that `rebuildTemplates()` has dropped but that is not yet destroyed is neither the field nor in `m_rows`, so its keys pass through untouched. The arrows count only while `templatesShown()` is true; when text hides the list, they go on to the field as they do today.

Take two templates, "Gym" and "Lunch", and an empty field. Today Down in the field fails the Escape test and the filter passes it on, so focus stays where it is. With the new lines, `row` is -1 and `step` is 1, so the target is 0 and "Gym" gets the focus. A second Down gives 1, which is "Lunch". A third gives 2, which `qMin` caps at 1, so "Lunch" keeps the keyboard and the key is swallowed. Up from "Gym" gives -1, which is the field. Up in the field itself would give -2, so the condition rejects it and the key passes on as before.

Two details of the key event matter. On macOS the arrow keys carry `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier`, as the Escape branch does, would make the feature fail there. The helper masks that flag out and still ignores arrows with Shift, Control or Alt held. The host window may also bind plain arrows as shortcuts, which I have not checked. Accepting the `ShortcutOverride`, as is already done for Escape, makes Qt deliver the key press to the focused widget in any case.

Escape needs the same reach. The panel's hint reads "Return adds it, Esc closes", and once the arrows lead onto the rows, people will press Escape there. Under the present lines that key never gets to `m_onClose` through this filter. Widening the outer condition to the rows is enough, because the Escape branch itself stays as it is. I leave activation alone: a row is still pressed through the button's own key handling, and its `clicked` signal is what the panel listens to.

Deletion is the remaining case. `deleteTemplate()` rebuilds the whole list, so a row that holds the focus is destroyed, and the keyboard would probably end up on no widget at all. Focusing the replacement row looks tempting, but a widget just added to a layout may not be shown yet, which makes focusing it fragile. The field is always there, so I move the focus to it before the list changes, and only when a row actually has it. A deletion made while the field has the focus moves nothing.

Tests should pin down the walk with two templates: down from the field, the stop at the last row, and back up to the field. They should also check that Down leaves the focus alone when the field has text, and that an arrow with the keypad flag works while one with Shift does not. Finally, Escape on a row should call the close callback once, and deleting the focused row should leave the field with the focus.

@@ -51,6 +51,16 @@
 DynamicColor panelHex(quint32 hex)
 {
     return DynamicColor{hex, hex};
+}
+
+// The step an arrow key makes through the field and the template rows under it: 1 for Down, -1 for
+// Up, 0 for any other key and for an arrow with a modifier held. macOS marks its arrow keys as
+// keypad keys, so that flag is not taken for a modifier.
+int panelArrowStep(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
 }
 
 // The when line of a reading: its day, then ", all day" or its time span in the current zone.
@@ -194,17 +204,31 @@
 
 bool QuickEntryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field &&
+    // The place of the template row the event is for; -1 for the field, which stands above them.
+    const qsizetype row = m_rows.indexOf(qobject_cast<EntryTemplateRow *>(watched));
+    if ((watched == m_field || row >= 0) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Escape arrives twice. Accepting the ShortcutOverride tells Qt to deliver the key to the
-        // field instead of firing a window shortcut, and that event still passes on; the KeyPress
-        // that follows calls the close callback and is swallowed, even when no callback is set.
-        // Escape with a modifier held is left alone.
+        // field or row instead of firing a window shortcut, and that event still passes on; the
+        // KeyPress that follows calls the close callback and is swallowed, even when no callback is
+        // set. Escape with a modifier held is left alone.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             event->accept();
             if (event->type() == QEvent::KeyPress && m_onClose) m_onClose();
             return event->type() == QEvent::KeyPress;
+        }
+        // The arrows arrive twice as well. Down on the last row stays there rather than leaving the
+        // panel; Up in the field has nowhere to go and is left alone.
+        const int step = panelArrowStep(*key);
+        if (step != 0 && row + step >= -1 && templatesShown()) {
+            event->accept();
+            if (event->type() != QEvent::KeyPress) return false;
+            const qsizetype to = qMin(row + step, m_rows.size() - 1);
+            QWidget *next = m_field;
+            if (to >= 0) next = m_rows.at(to);
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -287,6 +311,8 @@
         // reloaded or shortened while the row still exists.
         connect(row, &QAbstractButton::clicked, this, [this, t] { pickTemplate(t); });
         connect(row, &EntryTemplateRow::deleteRequested, this, [this, id = t.id] { deleteTemplate(id); });
+        // Escape and the arrow keys work on a row as they do in the field.
+        row->installEventFilter(this);
         m_templatesColumn->addWidget(row);
         m_rows.append(row);
     }
@@ -410,6 +436,12 @@
 // last template must also hide the hint and the box.
 void QuickEntryPanel::deleteTemplate(const QString &id)
 {
+    // The rebuild destroys every row, so a row that has the keyboard hands it back to the field.
+    for (const EntryTemplateRow *row : std::as_const(m_rows)) {
+        if (!row->hasFocus()) continue;
+        m_field->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     m_templates.removeIf([&id](const EventTemplate &t) { return t.id == id; });
     EntryStore::setTemplates(m_templates);
     rebuildTemplates();
